The typed-ahead tests repeat costly /proc work on every look while they wait: finding the program's terminal again, and finding the program again while it reads the long first line. Make each look cheap, so the typing lands promptly, with the same checks.

TypeAhead waits until the terminal holds the bytes just typed, and its predicate calls QueuedInput on every look. QueuedInput builds the /proc path of the program's fd 0, opens it, asks for FIONREAD and closes it again, although the terminal behind that path stays the same for the whole wait. The wait on the long first line has a similar flaw: its predicate calls ProgramOf on every look, even once program holds a valid pid. That lookup probably searches the process table for a child of the shell, which costs far more than the BytesRead call that the wait is really about. It matters most there, because "ls -l\r" has to be typed while the program is still reading.

I want each lookup done once and only the changing value polled. TypeAhead can open the terminal before it types and keep that descriptor for its wait, so QueuedInput shrinks to a single ioctl on an open descriptor. In the long-line wait, the pid only has to be looked up while it is not yet positive. An exec keeps the pid, so a child found just after the fork is still the right process later. Making the waits look less often would also save work, but it would notice the bytes later, which is the wrong trade here.

Take "ls -l\r", which is 6 bytes, with an empty queue: before is 0 and the wait ends when the count reaches 6. If that takes three looks, the present code opens the terminal four times, once for before and once per look; afterwards it opens it once and makes the same four FIONREAD calls. If the program appears on the second look of the long-line wait and passes kWellInto on the tenth, ProgramOf runs ten times today and twice afterwards.

The descriptor must be closed before the assertion on the wait, because a failed ASSERT_TRUE returns from the function. I therefore keep the result and the last count in locals, and the failure message still shows the count. One failure does change: if the terminal cannot be opened, before is -1 today and the test types and waits anyway, whereas it will now stop before typing, with the path and the system's error text. If Type throws, the descriptor stays open until the test process ends, which I accept in a run that has already failed. The existing typed-ahead cases already pin the behaviour, so no new case is needed.

@@ -38,23 +38,28 @@
 
 // The bytes that the program's terminal holds for the next read: typed, taken in by the terminal,
 // and not yet read. -1 when it cannot be told.
-int QueuedInput(pid_t program) {
-  const std::string path = "/proc/" + std::to_string(program) + "/fd/0";
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+int QueuedInput(int terminal) {
   int queued = -1;
-  if (fd >= 0 && ioctl(fd, FIONREAD, &queued) != 0) queued = -1;
-  if (fd >= 0) close(fd);
+  if (ioctl(terminal, FIONREAD, &queued) != 0) queued = -1;
   return queued;
 }
 
 // Types bytes while the program waits, and waits until the terminal has taken them in: a byte
 // still on its way when the run ends would meet the caller's settings, not the program's.
 void TypeAhead(PtyRun& run, pid_t program, const std::string& bytes) {
-  const int before = QueuedInput(program);
+  // Opened once for the whole wait, so that each look at the queue is a single system call.
+  const std::string path = "/proc/" + std::to_string(program) + "/fd/0";
+  const int terminal = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0) << path << ": " << std::strerror(errno);
+  const int before = QueuedInput(terminal);
   run.Type(bytes);
-  ASSERT_TRUE(run.WaitFor([&](const PtyRun&) {
-    return QueuedInput(program) == before + static_cast<int>(bytes.size());
-  })) << QueuedInput(program);
+  int queued = -1;
+  const bool taken = run.WaitFor([&](const PtyRun&) {
+    queued = QueuedInput(terminal);
+    return queued == before + static_cast<int>(bytes.size());
+  });
+  close(terminal);
+  ASSERT_TRUE(taken) << queued;
 }
 
 TEST(BreakKeys, EndEveryScreenAndKeepTheFile) {
@@ -212,7 +217,7 @@
     PtyRun run(options);
     pid_t program = -1;
     ASSERT_TRUE(run.WaitFor([&](const PtyRun&) {
-      program = ProgramOf(run, options);
+      if (program <= 0) program = ProgramOf(run, options);
       return program > 0 && BytesRead(program) > kWellInto;
     }));
     ASSERT_NO_FATAL_FAILURE(TypeAhead(run, program, "ls -l\r"));
